The window option tests leave part of what a page may pass unchecked. For the positions window they ignore the label, title, height and minimum width. They never confirm that a full position is read, that `resizable` and `focus` can be switched off, or that a window opened without an address gets our index page. Among the refusals, `y` without `x` and several wrongly typed options are missing, and a wrongly typed target label is not checked for its error code. Please cover these, so that a mistake in reading one option is noticed. The program itself should not change.

The checks on the positions window look at the resolved address, `width`, `min_height`, `always_on_top`, the default of `focus` and the empty `x`. That is one size and one minimum, each from a different axis. A parser that stored the height in the wrong field, or dropped the title, would satisfy every one of those lines. Since `window_config` holds `label`, `title`, `height` and `min_width` as well, the cheapest gain is to compare those four next to the fields already compared.

The same block says that `x` stays empty when it is not passed, but it does not look at `y`. The header describes the two as both or neither, so an empty `x` with a filled `y` would be a broken result that the present check accepts. I want `y` checked there too, and the comment has to speak of a position instead of `x` alone. The values 660 and 620 must equal what the test hands in for height and minimum width, and the title must be the same literal, so I take them from that test's arguments.

The successful reading of a position deserves its own test, because the positions window relies on the position being absent. With `x` 120 and `y` 80, the result should hold 120 and 80 in the matching fields. I choose two different numbers deliberately: with equal ones, a parser that swapped the axes would still pass. Comparing the optional fields directly with the numbers also fails when a field is empty, so no separate check for presence is needed.

The flags need more care. `always_on_top` is only seen true in the positions window, and `focus` is only seen at its default of true there. A parser that ignored `focus` altogether would pass that check. Passing all three flags as false in one call would catch that, but it would not show whether `resizable` and `alwaysOnTop` are mixed up, since both would be false either way.

So I prefer a small table with three cases, in which one flag is true and the other two are false. Each flag is then read once as true and twice as false, and any two flags differ in at least one case. Suppose the parser filled `resizable` from the `alwaysOnTop` key. The checks on the positions window do not look at `resizable`, so they would pass. In the new case named "resizable", the page passes `resizable` true and `alwaysOnTop` false, the result would say false, and the comparison with true would fail. The case name goes into the trace, so a failure says which combination was at fault.

The address cases compare each accepted address with its expected result, but there the address is always given. The header documents `index.html` as the default, so a call with nothing but a label should resolve to the app origin followed by `/index.html`. This belongs beside the other accepted addresses, between the accepted loop and the refused ones. I keep it out of the accepted table, because every entry there carries an address and an empty string would be a different input from an absent option. The check uses `root`, as the relative addresses do, so it follows the origin in the shared context.

The refusal table states the rule that wrong types are refused rather than converted, yet the entries around the end of it apply that rule only to `width` and `alwaysOnTop`. I want the same rule applied to a label, address or title given as a number, to a height, minimum width or `x` given as text, and to `resizable` and `focus` given as 1. For the textual `x`, the entry also passes a valid `y`. Without it, the call would already be refused for the missing half of the position, and the entry would say nothing about the type.

The position rule is also tested in one direction only: `x` 5 without `y` is refused. A parser that looks for `y` only after finding `x` would accept `y` 5 alone and silently discard it, and the present entries would not notice. The reverse entry closes that. The comment above the table says that a position needs `y` along with `x`, which covers only one direction, so it should say that both are needed.

For `target_label`, a numeric label is already required to fail, but any failure will do. The errc value `bad_argument` is described as arguments that do not fit, which is exactly this situation, and the refusals of `parse_window_options` are already checked for that code. I keep the requirement that the call fails and add the comparison of the code. The failure has to be an assertion that stops the test, because `err()` may only be read when the result really holds an error.

I considered also pinning the size and the title of a window opened with a label alone. `window_config` does carry defaults of 800 by 600, but the description of the options promises only the default address, and the parser may well choose sizes of its own. I therefore limit the expectations to what the header and the existing rules state. The parser's refusal of each added type still has to be checked by running the tests, though it should follow from the rule in the comment. No production code needs to move for any of this.

@@ -34,12 +34,17 @@
   const auto &w = r.value();
   // A relative address is joined to the origin with one slash, and the part after # is kept.
   EXPECT_EQ(w.url, context().app_origin + "/index.html#/positions-mini");
+  EXPECT_EQ(w.label, "positions-mini");
+  EXPECT_EQ(w.title, "持仓监控");
   EXPECT_EQ(w.width, 1040);
+  EXPECT_EQ(w.height, 660);
+  EXPECT_EQ(w.min_width, 620);
   EXPECT_EQ(w.min_height, 420);
   EXPECT_TRUE(w.always_on_top);
-  // Neither `focus` nor `x` was passed: the first defaults to true, the second stays empty.
+  // Neither `focus` nor a position was passed: the first defaults to true, the second stays empty.
   EXPECT_TRUE(w.focus);
   EXPECT_FALSE(w.x);
+  EXPECT_FALSE(w.y);
 }
 
 TEST(WindowOptions, PageAddressesStayOnOurOrigin) {
@@ -57,6 +62,10 @@
     ASSERT_TRUE(r) << c.url;
     EXPECT_EQ(r.value().url, c.want);
   }
+  // Without an address the window opens the index page.
+  const auto unnamed = parse_window_options({{"options", {{"label", "w"}}}}, context());
+  ASSERT_TRUE(unnamed) << unnamed.err().message;
+  EXPECT_EQ(unnamed.value().url, root + "/index.html");
   for (const auto *const url :
        {"https://example.com/", "javascript:alert(1)", "data:text/html,x", "file:///etc/passwd",
         "torvane://localhost@evil/", "../x.html", "http://localhost:5274/"}) {
@@ -66,9 +75,42 @@
   }
 }
 
+TEST(WindowOptions, ReadsThePosition) {
+  const auto r =
+      parse_window_options({{"options", {{"label", "w"}, {"x", 120}, {"y", 80}}}}, context());
+  ASSERT_TRUE(r) << r.err().message;
+  EXPECT_EQ(r.value().x, 120);
+  EXPECT_EQ(r.value().y, 80);
+}
+
+TEST(WindowOptions, ReadsTheFlags) {
+  // One flag is on at a time, so each is read both ways and none can stand in for another.
+  const struct {
+    std::string_view name;
+    bool resizable, on_top, focus;
+  } cases[] = {
+      {"resizable", true, false, false},
+      {"on top", false, true, false},
+      {"focus", false, false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = parse_window_options({{"options",
+                                          {{"label", "w"},
+                                           {"resizable", c.resizable},
+                                           {"alwaysOnTop", c.on_top},
+                                           {"focus", c.focus}}}},
+                                        context());
+    ASSERT_TRUE(r) << r.err().message;
+    EXPECT_EQ(r.value().resizable, c.resizable);
+    EXPECT_EQ(r.value().always_on_top, c.on_top);
+    EXPECT_EQ(r.value().focus, c.focus);
+  }
+}
+
 TEST(WindowOptions, RejectsMalformed) {
   // Wrong types are refused rather than converted: "1040" is no number and 1 is no flag. A
-  // position needs `y` along with `x`.
+  // position needs both `x` and `y`.
   const struct {
     std::string_view name;
     json args;
@@ -81,7 +123,16 @@
       {"width zero", {{"options", {{"label", "w"}, {"width", 0}}}}},
       {"width text", {{"options", {{"label", "w"}, {"width", "1040"}}}}},
       {"x without y", {{"options", {{"label", "w"}, {"x", 5}}}}},
+      {"y without x", {{"options", {{"label", "w"}, {"y", 5}}}}},
       {"on top not a flag", {{"options", {{"label", "w"}, {"alwaysOnTop", 1}}}}},
+      {"resizable not a flag", {{"options", {{"label", "w"}, {"resizable", 1}}}}},
+      {"focus not a flag", {{"options", {{"label", "w"}, {"focus", 1}}}}},
+      {"label not text", {{"options", {{"label", 3}}}}},
+      {"url not text", {{"options", {{"label", "w"}, {"url", 3}}}}},
+      {"title not text", {{"options", {{"label", "w"}, {"title", 3}}}}},
+      {"height text", {{"options", {{"label", "w"}, {"height", "660"}}}}},
+      {"minimum width text", {{"options", {{"label", "w"}, {"minWidth", "620"}}}}},
+      {"x text", {{"options", {{"label", "w"}, {"x", "5"}, {"y", 5}}}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +146,9 @@
   EXPECT_EQ(target_label(json::object(), "show", "positions-mini").value(), "positions-mini");
   EXPECT_EQ(target_label({{"label", "main"}}, "show", "positions-mini").value(), "main");
   // A label of the wrong type is an error, not a reason to fall back to the calling window.
-  EXPECT_FALSE(target_label({{"label", 3}}, "show", "main"));
+  const auto r = target_label({{"label", 3}}, "show", "main");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.err().code, errc::bad_argument);
 }
 
 } // namespace
